When copying or moving a file fails, the "Error copying file" question names the file but not the cause. The user cannot tell a full disk from a dropped connection or a file that would overwrite itself, and so cannot judge whether Retry makes sense. The question should also give the cause where the task has an error to report: a failed read or write, a source that does not close cleanly, a target not closed at full size, a source that outgrew its size during a move, a failed letter-case rename, or a target that is the source itself or still to be read. The offered answers and their effects stay the same.

Both places that ask the copy question in this code call AskRetryCopy with only the source's name. AskRetryCopy already takes an optional second argument, a pointer to a Result that names the cause, and it defaults to null. So the user is offered Retry, but nothing tells them what went wrong. The information usually exists by then: in CopyContents the read and write results are in copied and the source's close result is in sourceClosed, and both are reduced to the bool ok before the question.

The causes fall into two groups. Some steps already deliver a Result with the system's or the server's reasons, namely the copy itself, the source's close and the rename that changes only letter case. Others are decisions this code takes alone, so no text exists for them. These are a move whose source delivers more than its size, a target for which CloseWhole answers false, a target that is the source itself, and a target the task has still to read. The first group only has to be passed on, while the second needs a sentence of its own.

In CopyContents I keep one Result for the whole attempt instead of collecting all failures. copied already exists and is a success exactly as long as nothing has failed, so it can hold the first failure, whichever step it comes from. The first one is the useful one: if a read breaks because a connection is gone, the close that follows will probably fail too, and its message would only hide the real cause. That is why sourceClosed is taken over only while ok is still true, and why the target's own text is set only when ok was true before CloseWhole ran.

The growth check needs care, because today it is folded into a single expression: ok becomes false when more is above 0, sizeKnown holds and the request is a move, even though copied itself is a success. If I simply passed copied to the question, this case would still show no cause. I split the expression, so that ok first follows copied, and the move case then replaces copied with an error and clears ok. The truth table is the same as before.

Take a move whose source reports 1000 bytes at opening and then delivers 24 more. more is 24, carried becomes 1024, and under the present lines ok is false while copied says success, so the question names only the file. With the new lines copied holds "The source file runs on past its size of 1000 bytes and is not moved." and the question receives that. A plain copy of the same source keeps ok true with carried at 1024, as it does now.

Now take a copy of 5000 bytes where reading and closing the source succeed but CloseWhole answers false. Today ok turns false, the target is deleted and the question comes without explanation. Afterwards the cause reads "The target file could not be closed with its full size of 5000 bytes." CloseWhole returns only a bool, so I cannot tell a refused close from a wrong size. The wording is chosen to be true of both, and a more exact text would need a change to that function's interface, which is outside this file.

In CopyFile the branch for onItself or a file still to be read serves three situations. I start with a text that depends on onItself, and when the letter-case rename was tried and failed, the rename's own result takes its place, because that failure is what the user actually ran into. The Result is local to the branch, and a retry calls CopyFile again, so a cause from an earlier attempt cannot carry over.

Not every unsuccessful Result is worth showing. The status may also be an end or a cancellation, and those presets carry no reasons. CauseOf therefore hands on a pointer only for StatusError and null otherwise, which gives the question exactly what it gets today. An error without any reason is still passed on; AskRetryCopy probably shows just the plain question then, and that has to be checked.

The order around the question must not move. The unfinished target is deleted first, a finished or cancelled task leaves without asking, and a wrong password leads straight to another attempt. I leave those lines in their order and change only the argument of the last call. The questions about a file that cannot be opened or created are separate ones that take only a text, so I leave them out.

A test should use a scripted question policy and a stream factory whose streams fail on demand. It should pin down that a write error's reason reaches the question, that a read error followed by a failing close shows the read error, and that a grown source in a move is named and stays in place. It should also check that copying a file onto itself names that cause, and that Retry and Skip still act as before. Any existing check that compares the question's whole text needs a look, since that text now probably carries the cause.

@@ -1,7 +1,8 @@
 // Copying one file. An existing target is never deleted first: the new content goes to a
 // temporary name beside it and replaces it only once it is complete, closed and of the right
 // size, so a failed, skipped or cancelled copy leaves the old file as it was. A move removes its
-// source only after that check (or after a rename on the disk, which moves no bytes).
+// source only after that check (or after a rename on the disk, which moves no bytes). The question
+// "Error copying file" names the first failure of the attempt, where an error tells it.
 #include <windows.h>
 
 #include <memory>
@@ -23,6 +24,26 @@
 const uint32_t SourceAccess = 0x120089;
 
 bool Succeeded(const Result& result) { return result.status == Result::StatusSuccess; }
+
+// What the question "Error copying file" gets as its cause: result where it is an error; an end or
+// a cancel explains nothing and gives null.
+const Result* CauseOf(const Result& result) {
+  return result.status == Result::StatusError ? &result : nullptr;
+}
+
+// The failure of a move whose source delivered more than the size it told when it was opened.
+Result SourceRunsOn(uint64_t size) {
+  std::wstring text = L"The source file runs on past its size of " + std::to_wstring(size) + L" bytes and is not moved.";
+  return Result(text.c_str());
+}
+
+// The failure of a target that was written to its end but not closed holding size bytes: the close
+// failed, or the medium reports another size.
+Result TargetNotWhole(uint64_t size) {
+  std::wstring text =
+      L"The target file could not be closed with its full size of " + std::to_wstring(size) + L" bytes.";
+  return Result(text.c_str());
+}
 
 // Copies what source holds from its position to its end, which its ReadAvailable tells by
 // delivering fewer bytes than asked; copied counts the bytes.
@@ -79,15 +100,19 @@
   // An archive being unpacked beside its own entries, or a source still to come: writing over it
   // would lose what the task has yet to read from it.
   if (onItself || (existing && IsStillRead(existing))) {
+    Result why(onItself ? L"The source and the target are the same file."
+                        : L"The target is a file that the task has still to read.");
     // A move that changes only the letter case of the name is a rename of the file itself.
     if (onItself && Request.Code == OperCodeMove && local && wcscmp(existing->Name_Get().Ptr(), name.Ptr()) != 0) {
       if (WayStandsOrAsk(sourcePath, false) != OperAnswerOK) return false;
       Result renamed;
       FileSystem::Instance()->MoveFile(renamed, sourcePath.Ptr(), CombinePath(folderPath.Ptr(), name.Ptr()).Ptr());
       if (Succeeded(renamed)) return true;
+      // The rename was the right road: why it failed says more than that the files are one.
+      why = renamed;
     }
     // Anything else would write the file over itself.
-    if (!AskRetryCopy(source->Name_Get())) return false;
+    if (!AskRetryCopy(source->Name_Get(), CauseOf(why))) return false;
     target->Refresh(true);
     return CopyFile(sourceItem, target);
   }
@@ -195,7 +220,12 @@
     uint64_t more = 0;
     CopyRest(copied, *in, *out, &Progress, more);
     carried += more;
-    ok = Succeeded(copied) && !(more > 0 && sizeKnown && Request.Code == OperCodeMove);
+    ok = Succeeded(copied);
+    // From here on copied holds the attempt's first failure, whichever step it came from.
+    if (ok && more > 0 && sizeKnown && Request.Code == OperCodeMove) {
+      copied = SourceRunsOn(size);
+      ok = false;
+    }
   }
   if (!ok && PasswordRequested && !PasswordAsked) WrongPassword = 1;
   if (ok) {
@@ -210,15 +240,20 @@
   // bytes are not the file.
   Result sourceClosed;
   in->Close(sourceClosed);
-  if (!Succeeded(sourceClosed)) ok = false;
+  if (!Succeeded(sourceClosed)) {
+    // After a failed copy the close may fail for the same cause: the first one is kept.
+    if (ok) copied = sourceClosed;
+    ok = false;
+  }
   in.Release();
   // Only a closed file of the full size counts: a close can still fail (a full disk, an upload
   // the server refused).
-  ok = CloseWhole(target, *out, info.Name, carried, ok);
+  bool whole = CloseWhole(target, *out, info.Name, carried, ok);
+  if (ok && !whole) copied = TargetNotWhole(carried);
   out.Release();
-  if (ok) return Outcome::Done;
+  if (whole) return Outcome::Done;
   DeleteTarget(target, info.Name);
   if (!ShouldGoOn()) return Outcome::Failed;
   if (WrongPassword) return Outcome::Retry;
-  return AskRetryCopy(source->Name_Get()) ? Outcome::Retry : Outcome::Failed;
-}
+  return AskRetryCopy(source->Name_Get(), CauseOf(copied)) ? Outcome::Retry : Outcome::Failed;
+}
